The warm-up that draws the hidden notices' glyphs ahead works from the raw text of each label, not from what the label will show. A character stored as a surrogate pair, or as a letter with combining marks, is drawn in pieces, so the glyph the notice needs is not the one prepared. A hidden label holding HTML has the letters of its tags and entities drawn instead of the characters they stand for. Hidden notices should have their characters prepared whole and as displayed, without HTML markup. Plain notices of simple characters, and the digits, should be prepared as today.

The purpose of this step is to have glyphs ready before a notice first shows. A glyph is loaded and rendered on first use, once for each quarter of a pixel it may start at, so `plan()` collects characters per font and `drawGlyphs` draws each of them at four offsets on a scratch image. This only helps if what is drawn there is what the label draws later. For ordinary plain text it is, but the collection makes two assumptions about the text that do not always hold.

The first assumption is that one `QChar` is one character. The loop over `shown` takes UTF-16 code units, appends each one not yet present to a `QString`, and `drawGlyphs` then passes `QString(characters.at(i))` to `drawText`. A character outside the Basic Multilingual Plane takes two code units, and neither half means anything alone. A letter followed by a combining mark also takes two, and drawing them apart is not the same as shaping them together.

Take a hidden notice containing U+1F527, stored as the units D83D and DD27. Under the present lines both units are added separately and each is drawn alone, which can at best give a missing-glyph box. The real glyph is never requested in this step. For `e` followed by U+030C, the present lines draw a bare `e` and a lone caron, while the text engine will probably choose the single glyph for `ě` when the label draws the pair. With whole characters, each of these texts contributes one entry, and that entry is drawn as one string.

The second assumption is that `label->text()` is what the label shows. For a rich text label it is the HTML source. With `<b>OK</b>` the present loop collects `<`, `b`, `>`, `O`, `K` and `/`, so four of the six entries come only from the tags. With `5 &lt; 7` it collects `&`, `l`, `t` and `;`, and misses the `<` that the reader will see. Once the text is converted first, the former gives `O` and `K`, and the latter gives `<` beside digits that are already in the list.

Both faults have the same cause, so I treat them together: the list should hold displayed characters, not units of the source string. I change the value kept per font from a `QString` to a `QStringList`, where each entry is one whole character. Keeping a `QString` and only joining surrogate pairs at drawing time would not be enough, because the duplicate check and the slicing into groups of four would still count code units, and combining marks would still be separated from their letters.

To split the text I use `QTextBoundaryFinder` in its `Grapheme` mode. It covers surrogate pairs and combining sequences by the same rule, so I do not need a hand-written test for each. It also keeps longer sequences in one piece, such as symbols joined by a zero-width joiner. The `isSpace` test becomes a check that the piece is not empty after `trimmed()`, which still leaves out spaces, tabs and line breaks. A carriage return with its line feed forms one piece and is dropped as well. A combining mark placed on a space is kept, since it does show something.

For the markup I follow the label's own `textFormat()`. `Qt::RichText` is always converted, and `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so, which is the test a `QLabel` uses itself. A label set to `Qt::PlainText` keeps its angle brackets, because it will really display them. The conversion uses `QTextDocumentFragment::fromHtml`, which resolves entities too, so I do not have to strip tags by hand. Markdown labels go on contributing their source text as they do now.

There is a limit I accept. The glyphs are still drawn in the widget's own font, so a bold run inside HTML gets its characters prepared in the regular weight only. Following the formats inside the document would need a font per fragment, which is a larger change than correcting the characters themselves. Parsing happens while the steps are planned, in the same turn of the loop, but only for hidden labels whose text is rich, and such notices are probably few and short.

For existing windows little should move. The digits go through the same splitting and come out as the same ten single entries in the same order. A plain notice made of single-unit characters yields the same entries as before, still four to a step and still at the four quarter offsets. `warmUpAfterFirstFrame` keeps its signature, and nothing is drawn on the window, so neither the tool's start nor the present test should need to change.

A test could put hidden labels in a window, one with a surrogate pair, one with a decomposed letter and one with HTML, and let the warm-up run to its end without disturbing their text or visibility. Checking exactly which strings are drawn is harder, because the splitting is internal. A paint-level check would depend on the fonts installed, so I would confirm the split itself against the example texts above.

@@ -15,6 +15,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,27 +50,28 @@
 private:
     void plan()
     {
-        // Per font, the digits, and every character of a notice in it: a notice is hidden until a
-        // block is read (the captions on the screen had their glyphs made by the first frame).
-        QHash<QString, std::pair<QFont, QString>> fonts;
+        // Per font, the digits, and every character of a notice in it, each kept whole (it may
+        // take several code units): a notice is hidden until a block is read (the captions on the
+        // screen had their glyphs made by the first frame).
+        QHash<QString, std::pair<QFont, QStringList>> fonts;
         for (QWidget* w : m_window->findChildren<QWidget*>()) {
             QString shown;
             if (auto* label = qobject_cast<QLabel*>(w); label && label->isHidden())
-                shown = label->text();
+                shown = shownText(*label);
             const QFont font = w->font();
             auto& [kept, characters] = fonts[font.key()];
             if (characters.isEmpty()) {
                 kept = font;
-                characters = QStringLiteral("0123456789");
+                characters = wholeCharacters(QStringLiteral("0123456789"));
             }
-            for (const QChar c : shown)
-                if (!c.isSpace() && !characters.contains(c))
-                    characters += c;
+            for (const QString& character : wholeCharacters(shown))
+                if (!characters.contains(character))
+                    characters += character;
         }
         for (const auto& [font, characters] : std::as_const(fonts)) {
             // A few characters a step.
             for (qsizetype from = 0; from < characters.size(); from += 4) {
-                const QString part = characters.mid(from, 4);
+                const QStringList part = characters.mid(from, 4);
                 m_steps.push_back([font, part] { drawGlyphs(font, part); });
             }
         }
@@ -185,7 +190,33 @@
                                         label.foregroundRole());
     }
 
-    static void drawGlyphs(const QFont& font, const QString& characters)
+    // The text a label shows: its own, or what is left of an HTML one without its tags and with
+    // its entities resolved. A label left to find out the format itself decides as QLabel does.
+    static QString shownText(const QLabel& label)
+    {
+        const QString source = label.text();
+        const Qt::TextFormat format = label.textFormat();
+        const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+        return html ? QTextDocumentFragment::fromHtml(source).toPlainText() : source;
+    }
+
+    // The characters of a text as a reader counts them, blanks left out: a surrogate pair, or a
+    // letter with its combining marks, is one (its parts drawn alone have other glyphs).
+    static QStringList wholeCharacters(const QString& shown)
+    {
+        QStringList characters;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+            const QString character = shown.mid(from, to - from);
+            if (!character.trimmed().isEmpty())
+                characters += character;
+            from = to;
+        }
+        return characters;
+    }
+
+    static void drawGlyphs(const QFont& font, const QStringList& characters)
     {
         QImage scratch(600, 160, QImage::Format_ARGB32_Premultiplied);
         scratch.fill(Qt::transparent);
@@ -196,7 +227,7 @@
         for (int quarter = 0; quarter < 4; ++quarter)
             for (qsizetype i = 0; i < characters.size(); ++i)
                 p.drawText(QPointF(2 + 40 * static_cast<qreal>(i) + quarter * 0.25, 40 + quarter * 30),
-                           QString(characters.at(i)));
+                           characters.at(i));
     }
 
     QWidget* m_window;
